In the dispatch table source, reading which handler template fills which table takes two lookups. Each table names a wrapper struct, and a separate list of eight near-identical structs says which handler that wrapper points at. The five tables in `Tables` also repeat a handler type that the table already has. `CBTable`, `EDTable` and `MainTable` share one type, so a wrong pairing there compiles silently and is hard to spot in review. I want every table's definition to show its handler template directly, without the wrapper structs. Table names, types and contents must stay exactly as they are.

Today the connection between a table and its handlers is spread over two places. `MakeTables` says that `t.EDTable` is copied from `MakePage<MainHandler, EDEntry>()`, and only the definition of `EDEntry` says that this means `&EDOp<Op>`. There are eight such structs, each with a single `Function` member, and they exist only because `MakePage` takes a class template as its parameter. A function template such as `EDOp` cannot be passed as a template argument, so each one gets a wrapper.

The indirection matters because the compiler helps little here. `CBEntry`, `EDEntry` and `MainEntry` all hold a `MainHandler`, and the three tables they fill have the same element type. If the `EDEntry` struct pointed at `CBOp<Op>`, or if the `CBTable` line named `EDEntry`, the file would still compile and the wrong instructions would run. The only protection is a reader who checks both the struct and the line that uses it, so those two facts should stand on one line.

I replace the wrappers with small lambdas that are templated over the opcode, written where each table is filled. `MakePage` takes such a lambda as `entry` and calls its `operator()` with each opcode as the template argument, so the lambda for the ED page is simply one that returns `&EDOp<Op>`. This needs C++20 template parameter lists on lambdas. The core headers already use `std::endian` and `std::popcount` from `<bit>`, so the program is built as C++20 and no new include is needed.

For the five tables of record I also merge the copy step into `FillPage`, which takes the destination array by reference and deduces `Handler` from it. The present lines state the type by hand, for example `MakePage<IndexCBHandler, IndexCBEntry>()`, although `t.IndexCBTable` already determines it. The three step tables are `std::array` objects initialised directly, so they keep calling `MakePage` with an explicit handler type. Deducing it there would need a conversion helper that saves very little.

I considered keeping the structs and adding `static_assert` checks that compare table entries with the expected handlers. That would catch a swapped line, but it would also state the same mapping a third time, and the checks could be wrong in the same way as the structs. A macro that generates the wrappers would shorten the list but would still leave the mapping in two places. To be clear about the limit, putting `&CBOp<Op>` on the `EDTable` line still compiles after this change. The mistake is then visible in that one line, because the table and the handler template stand side by side.

The contents do not change. Entry 0x44 of `EDTable` is `EDEntry<0x44>::Function` today, which is `&EDOp<0x44>`, and afterwards the lambda returns the same `&EDOp<0x44>` for that opcode. Likewise, entry 0xCB of `IndexStepTable` is `&IndexBody<0xCB>` both before and after. A handler with the wrong signature, such as `&IndexOp<Op>` on the `CBTable` line, still fails to compile, because `MakePage` builds a `std::array<Handler, 256>` and the pointer types do not convert.

Two details need care. The two `MakePage` overloads now differ in the number of function arguments, so the call that passes only `entry` and the call that adds the index sequence each have exactly one viable candidate. Inside `MakePage` the type of `entry` is dependent, so the call must be spelled `entry.template operator()<...>()`. The lambdas capture nothing and only return an address, so they can be called during constant evaluation and the tables remain `constexpr`.

`ExecuteInstruction` calls through `MainStepTable`, and the prefix handlers call through the ED and index step tables, so those names and types stay as they are. No new runtime test is needed for a change that keeps every entry. A test that wants to pin the mapping down could compare entries with their handlers, for instance `Tables.EDTable[0x44]` with `&EDOp<0x44>` and `Tables.CBTable[0x44]` with `&CBOp<0x44>`. Using the same opcode on two pages of one type would expose a swap.

@@ -19,42 +19,31 @@
 
 using namespace z80core;
 
-template <typename Handler, template <int> class Page, std::size_t... Op>
-constexpr std::array<Handler, 256> MakePage(std::index_sequence<Op...>) {
-    return {Page<static_cast<int>(Op)>::Function...};
+// Entry n of a page is the handler that `entry`, a lambda templated over the
+// opcode, returns for opcode n.
+template <typename Handler, typename Entry, std::size_t... Op>
+constexpr std::array<Handler, 256> MakePage(Entry entry, std::index_sequence<Op...>) {
+    return {entry.template operator()<static_cast<int>(Op)>()...};
 }
-template <typename Handler, template <int> class Page>
-constexpr std::array<Handler, 256> MakePage() {
-    return MakePage<Handler, Page>(std::make_index_sequence<256>{});
+template <typename Handler, typename Entry>
+constexpr std::array<Handler, 256> MakePage(Entry entry) {
+    return MakePage<Handler>(entry, std::make_index_sequence<256>{});
 }
 
-template <int Op> struct MainEntry { static constexpr MainHandler Function = &MainOp<Op>; };
-template <int Op> struct CBEntry { static constexpr MainHandler Function = &CBOp<Op>; };
-template <int Op> struct EDEntry { static constexpr MainHandler Function = &EDOp<Op>; };
-template <int Op> struct IndexEntry { static constexpr IndexHandler Function = &IndexOp<Op>; };
-template <int Op> struct IndexCBEntry {
-    static constexpr IndexCBHandler Function = &IndexCBOp<Op>;
-};
-template <int Op> struct MainStepEntry {
-    static constexpr MainStepHandler Function = &MainBody<Op>;
-};
-template <int Op> struct EDStepEntry { static constexpr EDStepHandler Function = &EDBody<Op>; };
-template <int Op> struct IndexStepEntry {
-    static constexpr IndexStepHandler Function = &IndexBody<Op>;
-};
-
-template <typename Handler, std::size_t N>
-constexpr void Copy(Handler (&to)[N], const std::array<Handler, N>& from) {
-    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+// The same for a page of `Tables`, which itself tells the handler type.
+template <typename Handler, typename Entry>
+constexpr void FillPage(Handler (&to)[256], Entry entry) {
+    const std::array<Handler, 256> from = MakePage<Handler>(entry);
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
 constexpr DispatchTables MakeTables() {
     DispatchTables t{};
-    Copy(t.IndexCBTable, MakePage<IndexCBHandler, IndexCBEntry>());
-    Copy(t.IndexTable, MakePage<IndexHandler, IndexEntry>());
-    Copy(t.CBTable, MakePage<MainHandler, CBEntry>());
-    Copy(t.EDTable, MakePage<MainHandler, EDEntry>());
-    Copy(t.MainTable, MakePage<MainHandler, MainEntry>());
+    FillPage(t.IndexCBTable, []<int Op>() { return &IndexCBOp<Op>; });
+    FillPage(t.IndexTable, []<int Op>() { return &IndexOp<Op>; });
+    FillPage(t.CBTable, []<int Op>() { return &CBOp<Op>; });
+    FillPage(t.EDTable, []<int Op>() { return &EDOp<Op>; });
+    FillPage(t.MainTable, []<int Op>() { return &MainOp<Op>; });
     return t;
 }
 
@@ -63,10 +52,11 @@
 constexpr DispatchTables Tables = MakeTables();
 
 constexpr std::array<MainStepHandler, 256> MainStepTable =
-    MakePage<MainStepHandler, MainStepEntry>();
+    MakePage<MainStepHandler>([]<int Op>() { return &MainBody<Op>; });
 
 namespace z80core {
-constexpr std::array<EDStepHandler, 256> EDStepTable = MakePage<EDStepHandler, EDStepEntry>();
+constexpr std::array<EDStepHandler, 256> EDStepTable =
+    MakePage<EDStepHandler>([]<int Op>() { return &EDBody<Op>; });
 constexpr std::array<IndexStepHandler, 256> IndexStepTable =
-    MakePage<IndexStepHandler, IndexStepEntry>();
+    MakePage<IndexStepHandler>([]<int Op>() { return &IndexBody<Op>; });
 } // namespace z80core
